Simplify the transition code in AnimStateMachine without changing what it does. Finding a parameter's type from its index is spelled out in full, cast included, in Parameter, Holds and Take, which buries the question each of them asks. ExitTimeReached mixes deciding which rule applies to the current state with the arithmetic that searches the loops of a clip for an exit point. The type lookup should be written once, and the loop arithmetic should stand apart from the machine's members, so that both can be read and checked separately. Transitions, triggers and exit times must behave exactly as today.

Three members need the type of a parameter they know by index. Parameter compares it with the type its caller asked for, Holds checks for Int to choose between v.i and v.f, and Take checks for Trigger before it clears a value. Each writes out controller_->parameters, the cast to size_t and .type. The only part that differs is the comparison at the end, and it is the hardest part to spot.

ExitTimeReached has a different kind of clutter. Its answer for a non-looping state is a single comparison. For a looping state it first needs advanced_ to be true, and then it computes the bounds lo and hi, picks a first pass k and steps through later passes. That search uses nothing from the machine except last_, the exit point and the clip length. Because it sits inside the member, a reader has to work through the tolerance arithmetic to learn that the rule is simply "the latest advance crossed the point".

I put two free functions in the unnamed namespace beside kMaxHops. ParamTypeOf takes the controller and an index and returns the type. CrossesLoopPoint takes an AnimWindow, a point and a length, and returns whether the window reaches that point in some pass. Private members would also work, but they would have to be declared in the class's header, and neither function needs access to the machine. With plain arguments, the signature shows everything the answer depends on.

I keep the floating-point expressions as they are. It is tempting to fold lo - 2 * Time::kEpsilon into a second lower bound and reuse it in the inclusive test. However, p + 2 * Time::kEpsilon >= lo and p >= lo - 2 * Time::kEpsilon can round differently at the boundary, and this code exists to be precise at boundaries. The same caution applies to the loop: it still stops when point + k * length exceeds hi, and it evaluates its tests in the same order.

The example in the existing comment makes a good check. With length 1, point 0.75 and a window from 1.7 to 1.8, lo is 1.70001 and hi is 1.80001. The ceiling of 0.94999 gives k = 1, so p is 1.75, which lies above lo and below hi, and the result is true. For the next window, from 1.8 to 1.9, the ceiling of 1.04999 gives k = 2, so p is 2.75, which is beyond hi, and the result is false. The present lines and CrossesLoopPoint compute the same values in both cases.

The inclusive flag matters for a point at 0. For a window from 0 to 0.1 with length 1, k is 0 and p is 0, which is not greater than lo at 0.00001. An inclusive window still accepts it, because 0.00002 >= 0.00001. A window that is not inclusive moves on to p = 1, which is past hi, and gives false. Both outcomes hold before and after, since the flag is read from the window that is passed in.

Two guards have to keep their positions. In Parameter, p < 0 must still be tested before the lookup, because an unknown name gives a negative index and ParamTypeOf does no range check of its own. In ExitTimeReached, advanced_ must still be tested before the search, so && with advanced_ on the left preserves the early false. Animator looks up parameters by name and type through Parameter, and SetTrigger-style calls rely on -1 for a mismatch; that result is unchanged.

No new behaviour needs a test, but the refactor is safer if a few cases are pinned down. A looping state with exit time 0.75 should leave on the advance that crosses 1.75 and stay on the following one. An exit time of 0 should be met by the first advance after entry. A condition on an Int parameter should compare the integer value, and taking a transition should clear a Trigger it tested while leaving a Bool it tested set. The last two exercise the shared type lookup from both sides.

@@ -15,6 +15,26 @@
 namespace {
 // Hubs chained into hubs; more than this is a loop in the data.
 constexpr int kMaxHops = 16;
+
+// `parameter` must be a valid index into the controller's parameters.
+AnimParamType ParamTypeOf(const AnimatorController& controller, int parameter) {
+  return controller.parameters[static_cast<size_t>(parameter)].type;
+}
+
+// Whether the window reaches `point` in some pass of a clip that repeats every `length` seconds.
+// A point at the window's start counts only when the window is inclusive.
+bool CrossesLoopPoint(const AnimWindow& w, double point, double length) {
+  const double lo = w.from + Time::kEpsilon, hi = w.to + Time::kEpsilon;
+  // Starts at the first pass whose point could lie in the window. With length 1 and point 0.75,
+  // a step from 1.7 to 1.8 gives k = 1 and looks at 1.75, a hit; the next step to 1.9 looks at
+  // 2.75 and misses.
+  double k = std::max(0.0, std::ceil((lo - 2 * Time::kEpsilon - point) / length));
+  for (; point + k * length <= hi; k += 1) {
+    const double p = point + k * length;
+    if (p > lo || (w.inclusive && p + 2 * Time::kEpsilon >= lo)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AnimStateMachine::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -47,7 +67,7 @@
 int AnimStateMachine::Parameter(std::string_view name, AnimParamType type) const {
   if (!controller_) return -1;
   const int p = controller_->FindParameter(name);
-  if (p < 0 || controller_->parameters[static_cast<size_t>(p)].type != type) return -1;
+  if (p < 0 || ParamTypeOf(*controller_, p) != type) return -1;
   return p;
 }
 
@@ -84,7 +104,7 @@
 
 bool AnimStateMachine::Holds(const AnimCondition& c) const {
   const AnimValue& v = Value(c.parameter);
-  const bool isInt = controller_->parameters[static_cast<size_t>(c.parameter)].type == AnimParamType::Int;
+  const bool isInt = ParamTypeOf(*controller_, c.parameter) == AnimParamType::Int;
   const float x = isInt ? static_cast<float>(v.i) : v.f;
   switch (c.mode) {
     case AnimConditionMode::Greater: return x > c.threshold;
@@ -112,17 +132,7 @@
   // Without looping, the test stays true once the point is passed.
   if (!Looping()) return time_ + Time::kEpsilon >= point;
   // A looping state passes its exit point once per loop: only the latest advance counts.
-  if (!advanced_) return false;
-  const double lo = last_.from + Time::kEpsilon, hi = last_.to + Time::kEpsilon;
-  // Starts at the first pass whose exit point could lie in the window. With length 1 and exit time
-  // 0.75, a step from 1.7 to 1.8 gives k = 1 and the point 1.75, a hit; the next step to 1.9 looks
-  // at 2.75 and misses.
-  double k = std::max(0.0, std::ceil((lo - 2 * Time::kEpsilon - point) / len));
-  for (; point + k * len <= hi; k += 1) {
-    const double p = point + k * len;
-    if (p > lo || (last_.inclusive && p + 2 * Time::kEpsilon >= lo)) return true;
-  }
-  return false;
+  return advanced_ && CrossesLoopPoint(last_, point, len);
 }
 
 // Any-state transitions come before the state's own, and within each list the first match wins.
@@ -145,7 +155,7 @@
 // here could fire again on the next hop.
 void AnimStateMachine::Take(const AnimTransition& t) {
   for (const AnimCondition& c : t.conditions)
-    if (controller_->parameters[static_cast<size_t>(c.parameter)].type == AnimParamType::Trigger)
+    if (ParamTypeOf(*controller_, c.parameter) == AnimParamType::Trigger)
       Value(c.parameter).b = false;
   Enter(t.to, 0);
 }
